On a file system that tells upper case from lower, load_midi refuses a piece whose file differs from the requested name only in letter case. With GAME.MID on disk, load_midi("game.mid") returns -1 and the game has no music, although the file is there. Files copied from other systems often arrive with such names.

When no file has the name as given, load_midi should find the piece with letter case ignored, in subdirectories too. An exact match must still win, the choice between several candidates must be predictable, and names refused for leaving the current directory must stay refused.

load_midi gets the current directory with getcwd, hands it to music_loader as the search directory and calls get_object once with the name exactly as the caller wrote it. Any result other than S_OK writes "midi refused" with the reason and the name to the error log and returns -1. The name therefore has to match the file on disk byte for byte wherever the file system is case-sensitive.

The program asks for its music by fixed lower-case names such as game.mid and piece.mid, and one example takes the name from its command line. A file delivered as GAME.MID, or a user who types Tune.mid for tune.mid, is enough to lose the music. The log then says that the file cannot be had, which is correct but does not help someone who sees it in the directory.

Take a directory that holds only GAME.MID and an empty music table. Today load_midi("game.mid") calls get_object("game.mid"), which gives E_FAIL, and the caller receives -1. With the new lines the same first call still gives E_FAIL, but respell then finds GAME.MID in the directory. A second get_object with that spelling succeeds, and the caller receives slot 0. If game.mid itself exists and is sound, the first call succeeds and no directory is listed at all.

I put the fallback after a failed first attempt instead of resolving every name up front. A name that works today then takes exactly the path it takes today, and the cost of listing directories falls only on names that would otherwise be refused. Converting the name to all lower or all upper case and trying again would be shorter, but it would miss a file called Game.mid, so I compare against what the directory really contains.

Only E_FAIL leads to the second attempt. The loader's header gives that code for a file that is missing, not a regular file or unreadable. E_ACCESSDENIED means that the name is absolute or leaves the search directory, and E_INVALIDARG means an empty name or a file that is not standard MIDI. Neither is a question of spelling, so those refusals stand as they are.

respell works one path component at a time, because a directory can be misspelt just as easily as the file. It also gives up on an empty component or on "..", so the search never climbs upwards by itself. Whatever it returns goes through get_object again, so the loader applies its own checks to the new spelling, and respell does not have to decide which files are allowed.

The order of candidates matters because readdir promises none. spellings sorts its matches so that the component as requested comes first and the others follow in byte order. If TUNE.MID and Tune.mid are both present and tune.mid is requested, the result is always TUNE.MID, since upper-case letters sort before lower-case ones. Without the sort, the same call could load a different piece on another machine.

Directories can have case variants too, so respell does not settle for the first one that matches. Suppose the request is Music/tune.mid, MUSIC exists but holds no such file, and music holds Tune.mid. The candidates for the first component are MUSIC and then music. The recursive call under MUSIC returns an empty string, the loop goes on to music, and the result is music/Tune.mid. A version that keeps only the first match would fail here, and the recursion costs no more code than a loop over components. Its depth is bounded by the number of components in the name.

One case should not be tried twice. When the requested name exists but is a directory or cannot be read, the first attempt also gives E_FAIL, and respell returns the very name that was asked for. A second get_object would most likely fail in the same way, so I compare the two names and skip it. The reason in the log is then the one from the first attempt, as now.

The log line keeps its format and still shows the name that the caller passed. If the second attempt fails, for example because GAME.MID is not a MIDI file, refusal() describes that later failure. This is the more useful reason, because the file was found and its content is the problem. A failed getcwd or set_search_directory still gives -1 without a log line.

With the retry, the reading is long enough to deserve its own function, so I move it into read_segment, which returns the segment or null. load_midi is left with the slot: find an empty one, read the piece, fill the slot in. The comparison itself is strcasecmp from the POSIX headers, which fits a file that already uses unistd.h. In the default C locale it ignores case for ASCII letters only. Accented letters still have to match exactly, which I accept for the names of music files.

Tests should write a valid file as GAME.MID into a temporary current directory and expect load_midi("game.mid") to return a slot. They should also check that an exact match wins over a case variant, using two pieces with different note counts, that the Music/tune.mid arrangement loads, and that a name with no match in any case still gives -1. A name that starts with "../" should stay refused even when a case variant of its target exists. The case-variant tests need a case-sensitive file system, so they have to be skipped where two such files cannot coexist.

@@ -1,12 +1,19 @@
 // Music slots over the platform's MIDI loader and player. A file is read whole
 // and checked at load, so a bad file is refused then and never at play. A slot
 // number outside the table, -1 included, touches nothing and gives the
-// operation's failure value.
+// operation's failure value. A file is looked for under its name as given first,
+// and only when that is not there with the case of the letters ignored.
 #include "audio/music.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/error_log.h"
 
@@ -16,6 +23,38 @@
 int current_music = -1;
 
 namespace {
+
+// The entries of the directory at path that match wanted, letter case ignored:
+// wanted itself first, the others in byte order, since readdir promises none.
+std::vector<std::string> spellings(const std::string& path, const std::string& wanted) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) == 0) found.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end(), [&wanted](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted)) return a == wanted;
+        return a < b;
+    });
+    return found;
+}
+
+// The relative name as the directories under dir spell it, letter case ignored,
+// or empty when nothing there matches. Every matching directory is searched, in
+// the order of spellings. A name with an empty part or ".." is not looked for.
+std::string respell(const std::string& dir, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    if (part.empty() || part == "..") return {};
+    for (const std::string& entry : spellings(dir, part)) {
+        if (slash == std::string::npos) return entry;
+        const std::string rest = respell(dir + '/' + entry, name.substr(slash + 1));
+        if (!rest.empty()) return entry + '/' + rest;
+    }
+    return {};
+}
 
 bool in_table(int id) {
     return id >= 0 && id < MAX_MUSIC;
@@ -36,6 +75,26 @@
         if (music_slots[i].state == MUSIC_STATE_NONE) return i;
     }
     return -1;
+}
+
+// The piece read from the current directory, or null when it cannot be had; the
+// loader's reason goes to the error log.
+MidiSegment* read_segment(const char* filename) {
+    char dir[PATH_MAX];
+    if (!getcwd(dir, sizeof dir) || music_loader->set_search_directory(dir) != S_OK) return nullptr;
+    MidiSegment* segment = nullptr;
+    HRESULT result = music_loader->get_object(filename, &segment);
+    if (result == E_FAIL) {
+        // perhaps missing only as spelt; the loader checks the new spelling too
+        const std::string respelt = respell(dir, filename);
+        if (!respelt.empty() && respelt != filename) {
+            result = music_loader->get_object(respelt.c_str(), &segment);
+        }
+    }
+    if (result == S_OK) return segment;
+    // the reason first: long names are cut
+    write_error("\nmidi refused, %s: %s", music_loader->refusal().c_str(), filename);
+    return nullptr;
 }
 
 }  // namespace
@@ -63,14 +122,8 @@
 int load_midi(const char* filename) {
     int id = first_empty_slot();
     if (id < 0 || !music_loader || !music_performance || !filename) return -1;
-    char dir[PATH_MAX];
-    if (!getcwd(dir, sizeof dir) || music_loader->set_search_directory(dir) != S_OK) return -1;
-    MidiSegment* segment = nullptr;
-    if (music_loader->get_object(filename, &segment) != S_OK) {
-        // the reason first: long names are cut
-        write_error("\nmidi refused, %s: %s", music_loader->refusal().c_str(), filename);
-        return -1;
-    }
+    MidiSegment* segment = read_segment(filename);
+    if (!segment) return -1;
     music_slots[id] = MusicSlot{segment, nullptr, id, MUSIC_STATE_LOADED};
     return id;
 }
